Calling JoinBlocksAvx2 on a processor without AVX2 runs AVX2 instructions and kills the process, although its declaration promises that a pass the processor lacks converts nothing. It should keep that promise, so that a missed check by a caller costs speed instead of a crash.

In a build with AVX2 allowed, JoinBlocksAvx2 goes straight into JoinBlocks with a TAvx2Vectors object. It asks nothing about the processor, and the comment at the top of the file leaves that duty to whoever calls it. The header promises more: a block pass that the target or the processor lacks converts nothing. The target half of that promise has its own build branch, but the processor half is not kept here. The one caller I know of in the program picks this pass through an avx2 flag, so normal use is probably safe. A test or a new caller that trusts the header is not.

HasAvx2 is already declared for exactly this question, so the entry can ask it and return out when the answer is no. A plain if in front of the present return would be weak, though. This file is compiled with AVX2 allowed, so if the pass were inlined into the entry, the compiler could move vector set-up ahead of the branch. I therefore put the pass in its own function marked noinline, which leaves the entry with only the check and a call on scalar arguments. An exception or an abort would contradict the header, which treats an unsupported pass as one that does no work.

Take a piece of 200 bytes with at equal to 0. On a processor without AVX2, the present code reaches 256-bit instructions and dies with an illegal instruction. With the check, the call returns the same out, at stays 0 and state is untouched, so the caller can still convert the bytes another way. On a processor with AVX2, both versions convert two blocks and leave at at 128, because the 72 bytes then remaining are fewer than the 128 that kReach demands.

HasAvx2 now runs once per call, not once per block, so its cost should be small. The opening comment has to change too, since the entry check may now run before HasAvx2 has answered. A test should pin down that out, at and state are unchanged whenever HasAvx2 is false, and that the joined output is the same as before where it is true. The first case needs a machine or emulator without AVX2 to exercise the new branch.

@@ -1,6 +1,6 @@
 // The block pass 32 bytes a vector, for processors with AVX2. Built with
-// AVX2 allowed, so nothing here may run before HasAvx2 said yes; it uses
-// no inline function that another file could share with it.
+// AVX2 allowed, so only the check at the entry may run before HasAvx2 said
+// yes; it uses no inline function that another file could share with it.
 #include "maprewrite/line_list/line_break_blocks.h"
 
 #if defined(__AVX2__)
@@ -55,11 +55,21 @@
   __m256i flip_;
 };
 
+// The pass itself. Never inlined: within the entry below, the compiler
+// could move vector set-up ahead of the check there.
+[[gnu::noinline]] char* JoinWithAvx2(const char* data, std::size_t size, std::size_t& at,
+                                     char* out, TLineState& state, TByteSwap swap) {
+  return JoinBlocks(TAvx2Vectors(swap), data, size, at, out, state, swap);
+}
+
 }  // namespace
 
+// On a processor without AVX2 this converts nothing, as the header says:
+// at and state stay as they were, and out is returned unchanged.
 char* JoinBlocksAvx2(const char* data, std::size_t size, std::size_t& at, char* out,
                      TLineState& state, TByteSwap swap) {
-  return JoinBlocks(TAvx2Vectors(swap), data, size, at, out, state, swap);
+  if (!HasAvx2()) return out;
+  return JoinWithAvx2(data, size, at, out, state, swap);
 }
 
 // A constant, not code: read before this file's code may run.
